When bench_FirmwareBench writes its fixtures and the disk fills up, it can report a file as written although its last bytes never reached the disk. A write that it does notice leaves a truncated file under the fixture's name. Comparisons run on such a file mean nothing. A fixture should be stored completely or reported as failed, and a failure should leave any earlier copy intact.

The loop in WriteFixtures opens each file with mode "wb", checks that fwrite accepted text.size() bytes, and then calls fclose without looking at its result. The fwrite check is not enough, because stdio may still hold the tail of the text in its buffer when fwrite returns. That tail goes out during fclose, so an error at that point is lost, and the loop still prints the name with the full size. The failure that is detected has its own problem: "wb" has already emptied any earlier fixture, and the branch closes the stream and returns false with the truncated file still in place.

Take a text of 10,000 bytes and a disk with room for 8,192. At present fwrite can return 10,000 with the remainder buffered, fclose then fails, and the output line says "(10000 bytes)" for a file that holds fewer. If fwrite itself comes up short, the message "cannot write" does appear, but a fragment stays under the real name. A later comparison would probably accept it, since it has the right name and starts with valid text. With the new code both situations end in the same message and a false return, and whatever stood under that name before is still there.

The smallest repair would be to test the result of fclose and remove the file on failure. That closes the reporting hole, but it still destroys a good earlier fixture, because the file is truncated before the first byte is written. The program already has WriteWholeFile in firmware/FileReading.h, which writes to a temporary beside the target, renames it into place, and answers false when the data cannot be written whole. Using it gives both properties without a second copy of that logic in a benchmark. HexFile.h already includes that header, but I include it directly because this file now calls it by name.

WriteWholeFile reports a file that cannot be created differently: it throws std::ios_base::failure. Uncaught, that would turn a mistyped folder into an abnormal termination, whereas today it gives a message and a false return. I therefore catch exactly that type and leave the flag false, so creation failures and short writes share the existing message, whose text does not change. The loop still stops at the first file that fails, so fixtures stored before it remain. One consequence is that replacing a fixture needs room for the old and the new copy together until the rename.

A check should cover a folder that does not exist, where the expected result is the "cannot write" line and exit code 1. It should also cover a small file system that fills up during the write while an earlier fixture is present: same message, and the earlier file must be byte-for-byte unchanged. An ordinary run should still print each name and size. I also describe this behaviour in the comment at the top, since people who prepare the comparisons read it there.

@@ -16,9 +16,14 @@
 //   hyperfine 'bin/ttfpack DIR/fpga1536k.TTF /tmp/f.bin 7bit'
 //             'gzip -1 -c DIR/fpga1536k.TTF > /tmp/f.gz'
 // (each pair of lines one command).
+//
+// --write-fixtures stores each file whole or not at all: one that cannot be
+// written is named on stderr, an earlier copy of it stays as it was, and the
+// program ends with exit code 1.
 #include "core/Scrambler.h"
 #include "core/ScramblerKeys.h"
 #include "firmware/ACEX.h"
+#include "firmware/FileReading.h"
 #include "firmware/HexFile.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,14 +184,18 @@
         {folder + "/fpga1536k.TTF", FpgaTTFText()},
     };
     for (const auto& [name, text] : files) {
-        std::FILE* f = std::fopen(name.c_str(), "wb");
-        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        // A fixture cut short would still pass for one in the comparisons, so
+        // the file takes its name only once all of its text is stored.
+        bool whole = false;
+        try {
+            whole = WriteWholeFile(name, text.data(), text.size());
+        } catch (const std::ios_base::failure&) {
+            // It could not be created: reported below like a short write.
+        }
+        if (!whole) {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
-            if (f)
-                std::fclose(f);
             return false;
         }
-        std::fclose(f);
         std::printf("%s (%zu bytes)\n", name.c_str(), text.size());
     }
     return true;
